Saving the sheets of MMC 715, 717 and 719 replaces stored records with new ones that hold only what the sheet shows and its key. Any other field of a replaced record falls back to its column default. Field 1 of an MMC 719 text is one such field, so saving an unchanged sheet can lose configuration the technician never saw. These saves should keep the value of every field the sheet has no cell for, apart from a counter, which still numbers the new record itself. Records that did not exist before should still start from the column defaults.

The saves of MMC 715, 717 and 719 all work by clearing and appending. SaveMessages calls DeleteByKeyAndAppend, while SaveSystemTexts and SaveNumberedTexts call ClearAndAppend. In each case the stored records are deleted first, and then every row, or the single record of MMC 717, is written into a freshly added record. The callbacks set only the fields that have a cell, plus the number of the row. Whatever else the deleted record held is gone by then.

MMC 719 is the clearest case, because its comment states outright that field 1 is left to its column default. That is right for a text that has never been stored, but it is wrong for a text whose record already holds something else in field 1. The sheet gives the technician no sign of this loss, since field 1 has no cell. MMC 717 writes the fields from 0 up to the last grid row, so a field beyond that row would be reset in the same way. MMC 715 writes the message number and the text, with the tenant coming from the key, so any further field of its table would be reset as well.

Take an MMC 719 record with number 4, field 1 holding 7 and the text HELLO, and suppose the column default of field 1 is 0. The row with 5 in column 0 shows this text. Under the present lines a save with no change at all deletes the record and appends one with number 4 and HELLO, so field 1 becomes 0. Under the new lines the appended record first receives 4, 7 and HELLO from the old one, and then the number and the cell's text are written over it. Field 1 stays 7, and if the technician changes the text to BYE, only the text differs.

The fix has two parts: remember the old record before the delete, and begin the new one from it. StartFromReplaced copies the old values into the record being added, and the existing setField calls then overwrite the fields that the sheet shows. I copy everything rather than keep a list of unshown fields for each sheet, because such a list would have to follow every change of a table. The order matters, so the copy has to come first in each callback.

The storage header already offers AppendRecordFrom, which does the same for a single added record. It does not fit here, because these saves add their records through RecordAppender, which writes the key and counts what was appended, and ClearAndAppend and DeleteByKeyAndAppend rely on that count for the placeholder. Calling AppendRecordFrom inside the callbacks would start a second record while the first is pending. Switching the sheets to UpsertRecord would also keep the fields, but it would no longer replace the shown set as a whole, so a duplicate record under one number would survive a save. Copying inside the callback keeps the present delete and append intact.

The old records of MMC 715 and 719 have to be read in a full pass, which RecordFinder already does. I do not run that pass over call.table, because it would move the recordset's position just before ClearAndAppend or DeleteByKeyAndAppend decides whether there is anything to delete. That decision may depend on the position, which I would have to check in the storage code. RecordsBeforeSave therefore opens a recordset of its own with OpenSheetTable. The cost is one more read of the table for each of these two saves. For MMC 717 no pass is needed, since eof and ValuesOf only read the current record and leave the position alone.

The lookup keys need some care. MMC 715 holds messages of several tenants, so its key is the tenant and the message number; otherwise tenant 1 could inherit a field from tenant 0. MMC 719 looks up the very number that it writes, taken from column 0, so the old record and the new one always belong to the same text. I compute that number once and use it for both.

When no old record exists, Find returns nullptr and StartFromReplaced does nothing, so the column defaults apply as they do today. An empty MMC 717 table gives an empty set of values, and the loop then runs zero times. A counter field is skipped, because it numbers new records itself. A Null in an unshown field is copied as Null rather than replaced by the default, which is what keeping the value means.

One difference is worth knowing. The copied values now pass through setField, which enforces the type and size of the field. A value that was put in by SQL and breaks those limits would raise an error, where today it would be dropped silently. The saves run inside a transaction, so the old records would survive such a failure, and I prefer that to losing data quietly.

Tests should store an MMC 719 record with a non-default field 1, save the sheet both unchanged and with a new text, and expect field 1 to survive both times. A number without a record should still receive the column default. For MMC 715, two tenants with the same message number and different values in an extra field would pin down the key. For MMC 717, a table with one field more than the grid has data rows should keep that field, and an empty table should still gain its record.

@@ -1,7 +1,7 @@
 // MMC 715, 717, 718 and 719: one text a row. 715: the tenant's programmed messages, a message
 // never saved showing its default text; 717: the system's one record of texts, one field a row;
 // 718: the tenant's entries of a destination station and a text; 719: the system's numbered
-// texts.
+// texts. A save keeps what the replaced records hold in the fields its sheet has no cell for.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -14,6 +14,27 @@
 void ShowRowNumber(grid::GridModel& grid, int row)
 {
     grid.setTextMatrix(row, 0, QString::number(row));
+}
+
+// The records the MMC's table holds before a save deletes them, by their key fields. They are
+// read through a recordset of their own, so that the position of call.table does not move.
+RecordFinder RecordsBeforeSave(const SheetCall& call, const std::vector<int>& keyFields)
+{
+    const auto stored = OpenSheetTable(call.mmc);
+    return RecordFinder(*stored, keyFields);
+}
+
+// Starts an added record with the values of the one it replaces (nullptr: none), so that the
+// fields the sheet has no cell for keep what they held; the fields it shows are written after.
+// A counter field numbers the new record itself.
+void StartFromReplaced(db::Recordset& record, const RecordValues* replaced)
+{
+    if (!replaced)
+        return;
+    for (int field = 0; field < int(replaced->size()); ++field) {
+        if (!record.fieldDef(field).autoIncrement)
+            record.setField(field, FieldOf(*replaced, field));
+    }
 }
 
 // Rows below the one fixed row: data row r holds the item numbered r - 1.
@@ -42,13 +63,17 @@
 }
 
 // Every shown message is written, an emptied one as the empty text, so that it no longer
-// falls back to its default.
+// falls back to its default. Fields other than the key and the text keep what they held.
 void SaveMessages(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    // The table holds the messages of every tenant: the tenant is part of the key.
+    const RecordFinder stored = RecordsBeforeSave(call, {kMessageTenantField, kMessageNumberField});
     const auto appendRows = [&](RecordAppender& add) {
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const RecordValues* replaced = stored.Find({double(call.tenant), double(row - 1)});
             add.Append([&](db::Recordset& record) {
+                StartFromReplaced(record, replaced);
                 record.setField(kMessageNumberField, row - 1);
                 record.setField(kMessageTextField, TrimmedCell(grid, row, 1));
             });
@@ -72,12 +97,15 @@
     grid.setRowHidden(kFirstCountryOnlyRow, gnCountry != 0);
 }
 
-// A hidden row is written like the others.
+// A hidden row is written like the others. Fields past the last row keep what they held.
 void SaveSystemTexts(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    // Read before the delete; empty when the table has no record yet.
+    const RecordValues replaced = call.table.eof() ? RecordValues() : ValuesOf(call.table);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& add) {
         add.Append([&](db::Recordset& record) {
+            StartFromReplaced(record, &replaced);
             for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
                 record.setField(row - 1, TrimmedCell(grid, row, 1));
         });
@@ -139,14 +167,19 @@
     }
 }
 
-// Field 1 is left to its column default.
+// Field 1 has no cell: it keeps what the replaced record held, and is left to its column
+// default for a text that had no record.
 void SaveNumberedTexts(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    const RecordFinder stored = RecordsBeforeSave(call, {kTextNumberField});
     const auto appendRows = [&](RecordAppender& add) {
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const double number = CellNumber(grid, row, 0) - 1;
+            const RecordValues* replaced = stored.Find({number});
             add.Append([&](db::Recordset& record) {
-                record.setField(kTextNumberField, CellNumber(grid, row, 0) - 1);
+                StartFromReplaced(record, replaced);
+                record.setField(kTextNumberField, number);
                 record.setField(kNumberedTextField, TrimmedCell(grid, row, 1));
             });
         }
